The tests for the quick data file reader compare its result with the general parser's only as serialised XML. That text hides much of the tree: a field split into several text nodes, a wrong parent, sibling or last-child link, or a missing document address all print the same. The reader also promises to work without a name dictionary, and to keep element names in the one it is given, yet the tests check neither. We want them to compare the trees themselves, cover reading with no dictionary, and check where names live, because code that walks the tree depends on these things.

The reader's contract is that it builds the tree the general parser builds when that parser leaves out blank text between elements. The tests hold it to that through `dump`, which calls `xmlDocDumpMemory` and returns the bytes. Equal bytes are good evidence, but they describe the serialised form of the tree and not the tree itself. Several different trees can produce the same bytes, so the comparison is weaker than the promise it is meant to guard.

The clearest case is a field whose text sits in more than one node. Suppose the element `a` holds two adjacent text nodes, `ab` and `cd`. It serialises as `<a>abcd</a>`, exactly like an element with a single node `abcd`. With the present `dump` the two compare equal. Code that takes the first text child and stops there would get `ab` from one tree and `abcd` from the other. A reader that handles references such as `&amp;` separately from plain text is the sort of code that could make this mistake.

Links are the second blind spot. A serialiser mostly goes down through `children` and along through `next`, so a wrong `prev`, `parent` or `last` pointer need not show in its output. A reader that aims to be fast probably sets some of these pointers itself, which makes them worth checking. XPath axes and node removal depend on them, and a fault there would surface far from the reader.

I therefore add an `outline` function that walks the nodes below a parent and writes one line for each: the type number, the name and the content, indented by depth. It also notes a node whose `parent`, `prev` or `doc` pointer disagrees with where the walk found it, and a parent whose `last` pointer is not the final child. In the example above, one tree gives a single line `3 [text] [abcd]` below `a`, and the other gives `3 [text] [ab]` followed by `3 [text] [cd]`. The comparison then fails, and the message shows where.

An alternative is a function that takes two trees and walks them in step. It would need its own reporting for each kind of mismatch, and the tests already compare strings. Writing the structure out as text keeps `EXPECT_EQ` as the check and gives readable failures at no further cost. I append the outline to what `dump` returns instead of replacing the serialised form, so the existing comparison of bytes stays in force. The serialised text still covers things the outline leaves out, such as the XML declaration.

The address belongs in the same place. The reader takes a `url` argument and promises to use it as the document's address, but `xmlDocDumpMemory` does not print `doc->URL`. A document with a null address therefore looks the same as one with `data.xml`. With the address written out by `dump`, the first would read `address -` and the second `address [data.xml]`. The small helper `shown` handles null for addresses, names and contents alike, and its brackets make an empty string distinguishable from a null pointer and leading or trailing blanks easy to see.

The dictionary is a separate gap. The reader's declaration allows a null `dict`, but `quick` always creates one. Names then have to be stored and freed in another way, so this is probably a distinct path through the code. I give `quick` a second parameter, `withDict`, which defaults to true so that the present calls mean what they mean now. When it is false, `dict` is null, and `xmlDictFree` accepts null, so the cleanup needs no branch.

The null dictionary deserves the same inputs as the usual case, not one token example. The loop that compares against `expected` gets a second expectation with `withDict` false, and so does the loop over refused texts. The refused texts matter because giving up halfway means releasing a partly built tree, and who owns the names decides how that is done. For the golden files I compare the result without a dictionary to `quickTree`, which is itself compared with the parser's result just above, so no file needs another run of the general parser.

A comparison between two results can still pass for the wrong reason, for example if `outline` wrote nothing at all. One test should therefore state a full expected string. I use a field of 400 `x` characters, then `&amp;`, then another 400, and expect a single type 3 node whose content has a plain `&` in the middle. Both `parsed` and `quick` must return that string. The length makes it more likely that a text handled in pieces shows up as pieces.

Where the names live needs its own test, because neither the serialised form nor the outline shows who owns a string. The reader says that it puts names in the given dictionary, and code that compares interned names by pointer would go wrong if it did not. The test calls `readDataFile` directly, goes down from the root through `<Data><Row><data>1</data></Row></Data>`, and asks `xmlDictOwns` about each element name. The loop stops at the text node, and a count of 3 makes sure that it did not stop early.

I keep that check to elements on purpose. libxml2 names text and comment nodes with shared static strings, so those names do not belong to any dictionary, and asking for ownership there would be wrong. I also leave line numbers out of the outline. The reader's description speaks of the tree and says nothing about source positions, so a test that demanded equal line numbers would invent a requirement.

The expectations rest on what the reader already promises, so I expect them to hold with the reader as it is, although that still has to be confirmed by running them. Writing each tree out twice makes the strings larger, most noticeably for the golden files, but the walk is linear in the number of nodes. The recursion goes only as deep as the elements nest, which is shallow for files made of rows and fields.

@@ -18,12 +18,37 @@
 
 using qv::engine::readDataFile;
 
+std::string shown(const xmlChar* text) {
+    return text ? "[" + std::string(reinterpret_cast<const char*>(text)) + "]" : "-";
+}
+
+// Appends a line for each node below `parent`: its type, name and content,
+// and a remark where its links do not agree with its place in the tree.
+void outline(const xmlNode* parent, const std::string& indent, std::string& out) {
+    const xmlNode* before = nullptr;
+    for (const xmlNode* node = parent->children; node; node = node->next) {
+        out += indent + std::to_string(static_cast<int>(node->type)) + " " + shown(node->name) + " " +
+               shown(node->content);
+        if (node->parent != parent) out += " wrong parent";
+        if (node->prev != before) out += " wrong prev";
+        if (node->doc != parent->doc) out += " wrong doc";
+        out += '\n';
+        outline(node, indent + "  ", out);
+        before = node;
+    }
+    if (parent->last != before) out += indent + "wrong last\n";
+}
+
+// The document as XML text, then what that text does not tell: its address
+// and its nodes one by one.
 std::string dump(xmlDocPtr doc) {
     xmlChar* text = nullptr;
     int size = 0;
     xmlDocDumpMemory(doc, &text, &size);
     std::string out(reinterpret_cast<const char*>(text), size);
     xmlFree(text);
+    out += "address " + shown(doc->URL) + "\n";
+    outline(reinterpret_cast<const xmlNode*>(doc), "", out);
     return out;
 }
 
@@ -38,14 +63,25 @@
     return out;
 }
 
-std::string quick(const std::string& text) {
-    xmlDictPtr dict = xmlDictCreate();
+// What the quick reader makes of `text`, given a dictionary for the names or
+// none; empty when it gives up.
+std::string quick(const std::string& text, bool withDict = true) {
+    xmlDictPtr dict = withDict ? xmlDictCreate() : nullptr;
     xmlDocPtr doc = readDataFile(text, dict, "data.xml");
     xmlDictFree(dict);
     if (!doc) return {};
     std::string out = dump(doc);
     xmlFreeDoc(doc);
     return out;
+}
+
+TEST(DataFileReader, HoldsAFieldWithAReferenceAsOneText) {
+    const std::string half(400, 'x');
+    const std::string text = "<Data><a>" + half + "&amp;" + half + "</a></Data>";
+    const std::string expected = "<?xml version=\"1.0\"?>\n" + text + "\naddress [data.xml]\n" +
+                                 "1 [Data] -\n  1 [a] -\n    3 [text] [" + half + "&" + half + "]\n";
+    EXPECT_EQ(parsed(text), expected);
+    EXPECT_EQ(quick(text), expected);
 }
 
 TEST(DataFileReader, BuildsTheParsersTree) {
@@ -61,6 +97,7 @@
         const std::string expected = parsed(text);
         ASSERT_FALSE(expected.empty()) << text;
         EXPECT_EQ(quick(text), expected) << text;
+        EXPECT_EQ(quick(text, false), expected) << text;
     }
 }
 
@@ -86,6 +123,7 @@
              std::string("\xef\xbb\xbf<Data/>"),                             // a byte order mark
              std::string("")}) {
         EXPECT_TRUE(quick(text).empty()) << text;
+        EXPECT_TRUE(quick(text, false).empty()) << text;
     }
 }
 
@@ -98,9 +136,26 @@
         const std::string quickTree = quick(text);
         EXPECT_FALSE(quickTree.empty()) << entry.path();
         EXPECT_EQ(quickTree, parsed(text)) << entry.path();
+        EXPECT_EQ(quick(text, false), quickTree) << entry.path();
         ++read;
     }
     EXPECT_GE(read, 10);
 }
 
+TEST(DataFileReader, KeepsElementNamesInTheGivenDictionary) {
+    const std::string text = "<Data><Row><data>1</data></Row></Data>";
+    xmlDictPtr dict = xmlDictCreate();
+    xmlDocPtr doc = readDataFile(text, dict, "data.xml");
+    ASSERT_NE(doc, nullptr);
+    int elements = 0;
+    for (const xmlNode* node = xmlDocGetRootElement(doc); node && node->type == XML_ELEMENT_NODE;
+         node = node->children) {
+        EXPECT_EQ(xmlDictOwns(dict, node->name), 1) << shown(node->name);
+        ++elements;
+    }
+    EXPECT_EQ(elements, 3);
+    xmlFreeDoc(doc);
+    xmlDictFree(dict);
+}
+
 }  // namespace
